When a player has no space left for a kernel at all, the kernel-too-large message still names a limit of zero or even fewer bytes, and the advice tells the user to choose a kernel that small. Nobody can follow that. Say plainly that no kernel fits.

For `KernelTooLarge`, the reason always finishes with a limit in bytes, and the advice always repeats `failure.RoomLeft` as the size to stay under. That works while the value is positive. The field is a signed 64-bit integer, so nothing in its type stops it from being zero or negative. It probably gets there when the player's own system, the loader and the safety copy already fill the firmware partition. I still have to check whether the code that computes it clamps at zero, but zero alone is enough to make the advice useless.

Take `BytesNeeded` 2000000 and `RoomLeft` -4096. Today the English reason ends in "this player has room for a kernel of -4096 bytes", the Japanese one gives the same number, and the advice says "Choose a smaller kernel, one of at most -4096 bytes". With the new lines the reason ends in "this player has room for no kernel of any size", and the advice says that a smaller kernel does not help and that the installer cannot be used on this player. With `RoomLeft` 1500000, both functions build the same sentences as before.

Clamping the number at zero would remove the minus sign, but the user would still be told to find a kernel of at most 0 bytes. I therefore branch on whether `RoomLeft` is above zero, in the reason and in the advice alike, because the console prints the two one after the other and they must agree. In Japanese I leave out the second sentence, which exists only to state the limit. The first sentence already says that the kernel does not fit, so no new Shift-JIS text is needed.

A test should pin `RoomLeft` at 1, 0 and a negative value. At 1 both languages and the advice name the limit. At 0 and below, none of them names a limit, the English reason says that no kernel fits, and the advice does not ask for a smaller one. The advice should still end by saying that nothing was written to the player, since that holds however much room is left.

@@ -334,13 +334,21 @@
         // because rounding could make a kernel that is slightly too large look as if it fitted. In
         // Japanese the limit is a second sentence after a full stop. There the word for bytes
         // follows the number, so JapaneseByte, which is made to stand before one, is not used.
+        // With RoomLeft at zero or below no kernel fits, so there is no limit to name: the English
+        // text says so, and the Japanese one leaves its second sentence out.
+        const bool someKernelFits = failure.RoomLeft > 0;
+        const std::string limit =
+            someKernelFits ? "a kernel of " + room + " bytes" : "no kernel of any size";
+        const std::string japaneseLimit =
+            someKernelFits ? "\x81\x42" /* 。 */ + (JapaneseRoomLeft + room) +
+                                 " \x83\x6f\x83\x43\x83\x67" /* バイト */
+                           : "";
         return {"The kernel " + failure.Subject + " (" + std::to_string(failure.BytesNeeded) +
                     " bytes) does not fit in the firmware partition beside the player's own "
                     "system, the loader and the copy that keeps the player able to start while "
-                    "it is written: this player has room for a kernel of " +
-                    room + " bytes",
-                JapaneseKernelTooLarge + subject + "\x81\x42" /* 。 */ + JapaneseRoomLeft + room +
-                    " \x83\x6f\x83\x43\x83\x67" /* バイト */};
+                    "it is written: this player has room for " +
+                    limit,
+                JapaneseKernelTooLarge + subject + japaneseLimit};
     }
     // The English text puts the bracketed subject in the middle: "The player (disk2) has no root
     // filesystem". This works because Bracketed adds a space before the bracket and none after it.
@@ -504,6 +512,11 @@
     // The limit is the exact RoomLeft that the reason also gives, so the user reads one number in
     // both places and can compare it with the size of a file.
     case FailureCause::KernelTooLarge:
+        // With no room at all, no choice of kernel helps, so none is asked for.
+        if (failure.RoomLeft <= 0) {
+            return "A smaller kernel does not help, and the installer cannot be used on this "
+                   "player; nothing was written to the player.";
+        }
         return "Choose a smaller kernel, one of at most " + std::to_string(failure.RoomLeft) +
                " bytes; nothing was written to the player.";
     case FailureCause::NoRootToKeep:
